When two threads of one process change their notification icons at nearly the same time, the "tray" table can end up older than the process's own list. Each thread encodes the list and then publishes it without regard to the other, so the older text can go out last. Other processes' taskbars then show an outdated tip or picture, or an icon already taken away, until this process next changes an icon. Once the calls that change icons have returned, the table last published must hold the latest list. Changes that overlap may share one publication, and Stamp should move as soon as the list changes.

The trouble sits in Publish. It takes g_mutex, encodes g_icons into a local string, releases the mutex, bumps g_generation and then calls remote::PublishTable with that string. The list itself is well guarded, but nothing ties the order of the remote calls to the order in which the texts were built. A thread can hold an old text for any length of time between releasing the lock and handing the text over.

Take an icon whose tip is "0". Thread A replaces it with tip "1", enters Publish, encodes a list that says "1" and is suspended just after it releases g_mutex. Thread B replaces the tip with "2", encodes a list that says "2" and publishes it. Then A wakes and publishes the text that says "1". The list now says "2" and the published table says "1", although both calls returned true.

Nothing repairs this by itself. The stale table stays until some later Add, Replace, Remove or prune publishes again. The process's own taskbar hides the fault, because DeviceIcons takes our icons straight from the list and only other processes' icons from their tables. So the wrong picture appears only in the other processes, which makes the fault hard to notice. If B had removed the icon instead, the others would keep showing an icon that no longer exists in the list, until this process publishes again, even if its window has ended.

The plainest cure would be to keep g_mutex locked through the remote call. I don't want that, because Find and DeviceIcons need the same mutex to read the list, and they would then wait for whatever PublishTable does, which probably includes writing a file. The existing comment says on purpose that the remote call runs after the lock is released, and that property is worth keeping.

So I use a second mutex, publishing_, which covers the encoding and the remote call together. mutex_ is still held only while the list is read or changed. A thread that wants to publish waits its turn, and only then encodes the list, so its text is taken after the previous publication has finished. A text built earlier can therefore no longer go out later than a newer one.

Waiting in turn has a side effect that I can put to use. While a thread waits, the thread ahead of it may already have encoded a list that contains both changes. Publishing the same text again would only make other processes reread their tables for nothing. To detect this I count changes: changes_ is incremented under mutex_ with each change, and published_ remembers the count that the last published table covers. If they are equal when the turn comes, Publish returns.

In the same example, suppose both counts start at 1. A's Replace makes changes_ 2, and A encodes "1" while holding publishing_. B's Replace makes changes_ 3 and B then waits. A publishes and sets published_ to 2. B gets its turn, sees 3 against 2, encodes "2" and publishes it last. In the other order, if B publishes before A reaches Publish, published_ becomes 3, A finds both counts at 3 and leaves the table alone. Either way the last table says "2".

The skip depends on the count and not on comparing texts. Comparing with the last text would be wrong if the publication had been withdrawn in the meantime, which remote::Shutdown does: an Add that produced the same text as before would then never go out again. With the count, a change that no publication has covered always leads to PublishTable, whatever the text looks like. I also assign published_ only after the remote call returns, so the count never claims a table that has not yet been handed over.

The change count can serve as the local half of Stamp, in place of g_generation. Today the bump comes after the list has changed and the lock has been released, so there is a moment when the list is new and the stamp is old. Incrementing under mutex_ closes that moment. It also matters for the skipped publication: a change whose table another thread published must still move Stamp, and it does, because the count belongs to the change and not to the remote call. The count only grows, so the comment above Stamp remains true. The taskbar's desktop code compares stamps to decide whether to read the icons again, so a stamp that moves with the list is what it needs.

These rules hold only if every change goes through the same place, so I gather the list, both mutexes and both counts into one class, OwnIcons, with a single object g_own. Its members Add, Replace, Remove and Clear each take the lock, change the list and count the change. The alternative is to leave the globals and remember the increment in each function that touches g_icons. A forgotten increment would then mean an unpublished change. Add and Replace also repeat the trimming of the tip and the clearing of a wrongly sized picture, so I put that in Fitted and let both use it.

The public functions keep their signatures and their answers. Add still refuses a dead or remote window before any lock is taken, and it still refuses a duplicate or an icon beyond kMaxIcons. AcceptFromOutside still runs after the list has accepted the icon and before this thread publishes, and it is still not called for a refused icon. Find still copies only when out is given. The text comes from Encode exactly as before, so other processes read the same format.

DeviceIcons keeps its shape: it copies the list, tests each window without the lock, and takes dead icons out by key. The loop can now call the class's Remove, which does nothing when another thread has already taken the icon away. dropped is still set for each dead icon, and Publish decides whether anything is left to send. Several dead icons still lead to one call of Publish, although they now count as several changes. ResetForTests still publishes nothing, and because Clear counts as a change, Stamp moves and the next real change finds the counts unequal and goes out.

The two mutexes need a fixed order, and I state it beside publishing_: it is taken before mutex_ and never after it. Only Publish takes publishing_, and no member that holds mutex_ calls Publish, so the class cannot deadlock with itself. The remaining question is whether PublishTable could call back into the tray, which would block on publishing_. It is declared as rewriting this process's table, so it probably does not, but I want to check that before relying on it.

A test on one thread cannot show the fault, since both forms then publish in order. A useful test has two threads replace their own icons many times, joins them, and compares the table as another process reads it with what Find returns. It has to look from outside the process, because DeviceIcons answers from the local list. Beside it, a single-threaded test should pin down that Stamp differs after each of Add, Replace, Remove and ResetForTests, and that a refused Add leaves the list as it was. The existing round trips through Encode and Decode should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps this process's notification icons in a list guarded by a mutex. After every change it
- * encodes the list as lines of lowercase hex and publishes the text as the "tray" table.
+ * encodes the list as lines of lowercase hex and publishes the text as the "tray" table, one
+ * publication at a time, so that an older list never replaces a newer one there.
  * DeviceIcons first prunes our icons whose windows have ended. It then merges ours with every
- * other process's decoded table. Stamp adds a local counter, bumped on each publish and reset, to
+ * other process's decoded table. Stamp adds a local counter, bumped on each change and reset, to
  * the remote published stamp, so a caller can tell when to read the icons again. Decode checks
  * every field of text from other processes and skips any line that fails.
  */
@@ -27,26 +28,100 @@
 // at all.
 constexpr size_t kPixels = size_t(kIconSize) * kIconSize;
 
-std::mutex g_mutex;
-std::vector<Icon> g_icons;  // this process's, in the order added
-// Only ever incremented, by Publish and ResetForTests.
-std::atomic<uint64_t> g_generation{0};
-
-// Callers must hold g_mutex; the iterator is only meaningful while that lock is held.
-std::vector<Icon>::iterator Locate(HWND hwnd, UINT id) {
-    return std::find_if(g_icons.begin(), g_icons.end(), [&](const Icon& i) { return i.hwnd == hwnd && i.id == id; });
-}
-
-// The text is built under the lock, but the remote call runs after the lock is released.
-void Publish() {
-    std::string text;
-    {
-        std::lock_guard lock(g_mutex);
-        text = Encode(g_icons);
-    }
-    ++g_generation;
-    remote::PublishTable("tray", text);
-}
+// An icon as the list keeps it.
+Icon Fitted(const Icon& icon) {
+    Icon kept = icon;
+    // Truncating to kMaxTip (63, hex "3f") keeps the tip's length within Encode's two-digit
+    // field.
+    kept.tip.resize(std::min(icon.tip.size(), kMaxTip));
+    // A picture of the wrong size is cleared rather than refusing the icon, so its place shows
+    // empty.
+    if (kept.pixels.size() != kPixels) kept.pixels.clear();
+    return kept;
+}
+
+// This process's icons and how far they are published. Any thread may call any member. The
+// members that change the list only count the change; the caller then calls Publish.
+class OwnIcons {
+public:
+    bool Add(const Icon& icon) {
+        std::lock_guard lock(mutex_);
+        if (Locate(icon.hwnd, icon.id) != icons_.end() || icons_.size() >= kMaxIcons) return false;
+        icons_.push_back(Fitted(icon));
+        ++changes_;
+        return true;
+    }
+
+    bool Replace(const Icon& icon) {
+        std::lock_guard lock(mutex_);
+        auto it = Locate(icon.hwnd, icon.id);
+        if (it == icons_.end()) return false;
+        *it = Fitted(icon);
+        ++changes_;
+        return true;
+    }
+
+    bool Remove(HWND hwnd, UINT id) {
+        std::lock_guard lock(mutex_);
+        auto it = Locate(hwnd, id);
+        if (it == icons_.end()) return false;
+        icons_.erase(it);
+        ++changes_;
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        icons_.clear();
+        ++changes_;
+    }
+
+    bool Find(HWND hwnd, UINT id, Icon* out) {
+        std::lock_guard lock(mutex_);
+        auto it = Locate(hwnd, id);
+        if (it == icons_.end()) return false;
+        if (out) *out = *it;
+        return true;
+    }
+
+    std::vector<Icon> All() {
+        std::lock_guard lock(mutex_);
+        return icons_;
+    }
+
+    uint64_t Changes() const { return changes_.load(); }
+
+    // On return the list, with every change the caller made before, has been handed to the remote
+    // side: by this call, or by another thread's that came first and found the change in the list.
+    // The text is built under mutex_, but the remote call runs after that lock is released.
+    void Publish() {
+        std::lock_guard turn(publishing_);
+        std::string text;
+        uint64_t changes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            changes = changes_.load();
+            if (changes == published_) return;
+            text = Encode(icons_);
+        }
+        remote::PublishTable("tray", text);
+        published_ = changes;
+    }
+
+private:
+    // Callers must hold mutex_; the iterator is only meaningful while that lock is held.
+    std::vector<Icon>::iterator Locate(HWND hwnd, UINT id) {
+        return std::find_if(icons_.begin(), icons_.end(), [&](const Icon& i) { return i.hwnd == hwnd && i.id == id; });
+    }
+
+    std::mutex publishing_;   // held through the remote call; taken before mutex_, never after it
+    uint64_t published_ = 0;  // the changes_ that the last published table holds; under publishing_
+    std::mutex mutex_;
+    std::vector<Icon> icons_;           // in the order added; under mutex_
+    std::atomic<uint64_t> changes_{0};  // only ever incremented, under mutex_; read without it
+};
+
+OwnIcons g_own;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -82,79 +157,46 @@
 bool Add(const Icon& icon) {
     // Windows that are gone or belong to another process are refused before the lock is taken.
     if (!IsWindow(icon.hwnd) || detail::IsRemote(icon.hwnd)) return false;
-    {
-        std::lock_guard lock(g_mutex);
-        if (Locate(icon.hwnd, icon.id) != g_icons.end() || g_icons.size() >= kMaxIcons) return false;
-        g_icons.push_back(icon);
-        // Truncating to kMaxTip (63, hex "3f") keeps the tip's length within Encode's two-digit
-        // field.
-        g_icons.back().tip.resize(std::min(icon.tip.size(), kMaxTip));
-        // A picture of the wrong size is cleared rather than refusing the icon, so its place shows
-        // empty.
-        if (g_icons.back().pixels.size() != kPixels) g_icons.back().pixels.clear();
-    }
+    if (!g_own.Add(icon)) return false;
     // Lets the callback message in from other processes, whose taskbars deliver the taps.
     remote::AcceptFromOutside(icon.hwnd, icon.callbackMessage);  // a tap on another process's taskbar
-    Publish();
+    g_own.Publish();
     return true;
 }
 
 bool Replace(const Icon& icon) {
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = Locate(icon.hwnd, icon.id);
-        if (it == g_icons.end()) return false;
-        *it = icon;
-        it->tip.resize(std::min(icon.tip.size(), kMaxTip));
-        if (it->pixels.size() != kPixels) it->pixels.clear();
-    }
+    if (!g_own.Replace(icon)) return false;
     remote::AcceptFromOutside(icon.hwnd, icon.callbackMessage);
-    Publish();
+    g_own.Publish();
     return true;
 }
 
 bool Remove(HWND hwnd, UINT id) {
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = Locate(hwnd, id);
-        if (it == g_icons.end()) return false;
-        g_icons.erase(it);
-    }
-    Publish();
+    if (!g_own.Remove(hwnd, id)) return false;
+    g_own.Publish();
     return true;
 }
 
 bool Find(HWND hwnd, UINT id, Icon* out) {
-    std::lock_guard lock(g_mutex);
-    auto it = Locate(hwnd, id);
-    if (it == g_icons.end()) return false;
-    if (out) *out = *it;
-    return true;
+    return g_own.Find(hwnd, id, out);
 }
 
 std::vector<Icon> DeviceIcons() {
-    std::vector<Icon> mine;
+    // The copy lets IsWindow run without the lock. Each dead icon is then looked up again by
+    // key under a fresh lock, since the list may have changed meanwhile.
+    std::vector<Icon> mine = g_own.All();
     bool dropped = false;
-    {
-        std::lock_guard lock(g_mutex);
-        // The copy lets IsWindow run without the lock. Each dead icon is then looked up again by
-        // key under a fresh lock, since the list may have changed meanwhile.
-        mine = g_icons;
-    }
     // A window that ended without taking its icon away loses it now.
     for (auto it = mine.begin(); it != mine.end();) {
         if (IsWindow(it->hwnd)) {
             ++it;
             continue;
         }
-        {
-            std::lock_guard lock(g_mutex);
-            if (auto gone = Locate(it->hwnd, it->id); gone != g_icons.end()) g_icons.erase(gone);
-        }
+        g_own.Remove(it->hwnd, it->id);
         it = mine.erase(it);
         dropped = true;
     }
-    if (dropped) Publish();
+    if (dropped) g_own.Publish();
     std::vector<Icon> out;
     long self = long(getpid());
     bool mineAdded = false;
@@ -173,7 +215,7 @@
 }
 
 // Both counts only grow, so their sum moves whenever either does.
-uint64_t Stamp() { return remote::PublishedStamp() + g_generation.load(); }
+uint64_t Stamp() { return remote::PublishedStamp() + g_own.Changes(); }
 
 // One line an icon: window (16 hex digits), id, callback message (8 each),
 // the tip's length (2) and characters (4 each), then "-" or the picture's
@@ -252,10 +294,8 @@
 }
 
 void ResetForTests() {
-    std::lock_guard lock(g_mutex);
-    g_icons.clear();
-    // Nothing is published here, but the bump still changes Stamp.
-    ++g_generation;
+    // Nothing is published here, but clearing counts as a change, so Stamp still moves.
+    g_own.Clear();
 }
 
 }  // namespace user::tray
